When a looping state is left through a transition whose exit time is 1 or more, the pose reported for the old state is always the one at the exit time. If that point was passed in an earlier Advance and the conditions only hold later, the object jumps to a pose it is nowhere near. In that case the old state's tracks should be reported at the time it has actually reached, with a whole number of cycles shown as the clip's end. Exit times crossed in the current Advance, exit times below 1 and non-looping states must keep their present poses.

When a transition with an exit time is taken, Advance reports the old state's tracks once more before it reports the state change. The time for that last pose comes from ExitSeconds, which receives the old state, the transition and to, the end of the stretch just covered. The pose matters because a property that the target state does not drive probably keeps this last value until something else writes it.

ExitSeconds treats the two kinds of state differently. For a non-looping state it uses to, limited to 1, and its comment gives the reason: the conditions may have come true later than the exit time. For a looping state it ignores to and takes the fractional part of the exit time, with a whole exit time above 0 mapped to the end of the clip.

That is right for a looping state only if the exit time was crossed in this very Advance. For exit times below 1 this is guaranteed unless the motion has zero length, because FindTransition otherwise accepts them only through FirstCrossing. For exit times of 1 or more it is not guaranteed: the comment in FindTransition says they are met from then on, so the transition can be taken many cycles later. The argument already made for non-looping states applies here just as much, but the looping branch does not act on it.

Take a looping state with a 2-second motion and a rotationZ track that goes linearly from 0 to 90 over those 2 seconds. Its transition has exit time 1 and a bool condition that stays false for a while. Suppose the bool becomes true just before an Advance that moves normalised time from 2.2 to 2.25. The previous frame showed 0.4 s into the clip, a rotation of 18. ExitSeconds now computes place as 0, sees that the exit time is above 0 and returns 2 s, so the sink gets 90. With the new lines the state is left at 2.25, a quarter into its cycle, so the result is 0.5 s and the rotation is 22.5, which follows on from 18.

A case that must not move is an exit time that falls inside the stretch. With exit time 1.5 and a stretch from 1.4 to 1.6, the present result is half the cycle, 1 s, a rotation of 45. The new lines find that 1.5 lies after 1.4, keep 1.5 as the time of leaving and give the same 1 s. The overshoot to 1.6 is not shown, so the final pose still does not depend on the frame rate when the transition fires on time.

What separates the two cases is whether the exit time lies after the start of the stretch, and ExitSeconds has no access to that start. It is a private static member declared in the header with three parameters, and I want to leave that declaration alone. Advance does have from, to and includeFrom at the call, so the decision fits there. A small file-local helper, LeaveTime, returns a looping state's exit time of 1 or more when this stretch reached it and to otherwise, and ExitSeconds receives that value as its last argument.

I could pass to through in every looping case and drop the exit time altogether, but that would break the on-time case. A transition with exit time 1 that overshoots to 1.05 would then show a pose near the start of the clip instead of its last one. The comment above ExitSeconds says it exists precisely to avoid showing the first pose there. The exit time therefore has to stay the answer whenever the current stretch contains it.

The start of the stretch needs the same care that FirstCrossing already takes. Right after a state is entered other than by ForceState, the entry time itself belongs to the stretch; later it does not, because the previous Advance has covered it. FirstCrossing expresses this with a comparison that is either inclusive or strict. I move that comparison into AfterStart and use it in both places, so events, exit crossings and the time of leaving cannot disagree about the boundary. FirstCrossing returns what it does now.

The strict comparison has a useful consequence. If one Advance lands exactly on 1 while the condition is false, and the next goes from 1 to 1.1 with the condition true, the exit time of 1 is no longer ahead of from. The state is then left at 1.1, which gives roughly 0.2 s in the 2-second example. If the state was instead entered at exactly 1, the entry time still counts, and the pose is the end of the clip, as it is today.

Entering a state beyond its exit time is the same problem without any waiting. If a looping state is played from 2.4 and its transition has exit time 1, the first Advance can leave at once. Today that shows the clip's end. With includeFrom true, 1 is still not at or after 2.4, so LeaveTime returns to and the pose matches where playback really is.

A late departure can also land exactly on a whole normalised time, say 3. SampleSeconds wraps that to the first pose, but ExitSeconds already reads a whole exit time as the end of a cycle. I apply the same reading to the time of leaving, so 3 gives the full 2 s. Exit time 0 keeps its exception: it goes through the once-per-cycle branch, the value is 0 rather than something above 0, and the pose stays at the start even when the crossing happened at a later wrap.

FindTransition and ExitSeconds both have to know whether an exit time recurs in each cycle. That is the existing test for a looping state with an exit time below 1, and I give it a name, ExitsEveryCycle, so that choosing the transition and choosing the pose rest on one rule. The condition itself is the same, so which transition passes, and when, does not change. Zero-length states still return 0 from ExitSeconds before any of this matters.

For callers, the difference is confined to the values passed to OnTrackValue for the state being left, and only for a looping state whose exit time of 1 or more was already behind it. Games mostly ask CurrentStateInfo whether a given state is playing, and that answer does not depend on this pose. The allocation test drives Advance over many frames, and the helpers only do arithmetic on values they are handed, so they allocate nothing.

A test should use a looping state with a linear track and a bool condition, pass exit time 1 with the bool false, then set it in mid-cycle and check that the old state's track value matches the time reached. Next to it belong an exit time of 1.5 crossed within one Advance, a departure on a whole cycle, a state entered beyond its exit time, and exit times 0 and 0.75. The last two guard the recurring case, where the cycle in which the crossing happens must make no difference to the pose.

@@ -2,9 +2,11 @@
  * Plays one controller's states over time and reports the results to a sink. Named setters write
  * into a value array parallel to the controller's parameters, and transition conditions read it by
  * index. Advance moves the current state's time over a stretch, gathers the events in it, picks at
- * most one transition and only then calls the sink, so callbacks see finished state. Play,
- * ForceState and Rebind also change state, and they bump a generation counter that Advance
- * compares after each callback to know when to stop reporting.
+ * most one transition and only then calls the sink, so callbacks see finished state. A state left
+ * by a transition with an exit time first reports its pose at the time of leaving, which is later
+ * than the exit time when the conditions came true late. Play, ForceState and Rebind also change
+ * state, and they bump a generation counter that Advance compares after each callback to know when
+ * to stop reporting.
  */
 #include "engine/assets/animator_state_machine.h"
 
@@ -22,6 +24,29 @@
 // NaN and infinities fail isfinite and negatives fail the comparison, so time can stand still but
 // never run backwards or become non-finite from a bad rate.
 float UsableRate(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Whether `position` belongs to a stretch that starts at `from`, as far as the start is concerned.
+// The start itself counts only while its time has not been covered by an earlier stretch.
+bool AfterStart(double position, double from, bool includeFrom) {
+  return includeFrom ? position >= from : position > from;
+}
+
+// An exit time below 1 in a looping state comes round once per cycle. Any other exit time is a
+// single point of the state's whole run and stays met from there on.
+bool ExitsEveryCycle(const AnimatorState& state, const AnimatorTransition& transition) {
+  return state.loop && transition.exitTime < 1.0f;
+}
+
+// The normalised time at which `transition`, taken in the stretch from `from` to `to`, leaves
+// `state`. A looping state that reaches a single exit time in this stretch leaves right there,
+// however far the stretch overshoots it. If the exit time was already behind, the state has been
+// playing on and leaves at the time it has reached.
+double LeaveTime(const AnimatorState& state, const AnimatorTransition& transition, double from, double to,
+                 bool includeFrom) {
+  const bool singleExit = state.loop && !ExitsEveryCycle(state, transition);
+  const double exitTime = transition.exitTime;
+  return singleExit && AfterStart(exitTime, from, includeFrom) ? exitTime : to;
+}
 
 // Ends the Advance guard however Advance returns.
 struct AdvanceGuard {
@@ -225,8 +250,7 @@
     // would place an end-of-clip event at time 0; clamped, it sits at 1.
     position = std::max(0.0, k) + fraction;
   }
-  const bool afterFrom = includeFrom ? position >= from : position > from;
-  return afterFrom && position <= to ? position : -1.0;
+  return AfterStart(position, from, includeFrom) && position <= to ? position : -1.0;
 }
 
 // An empty list passes, which is how a transition with only an exit time works.
@@ -263,8 +287,9 @@
     // A state that is over at once has met every exit time.
     if (zeroLength) return true;
     // Below 1 in a looping state: once per cycle, at the crossing. Otherwise met from then on, so a transition
-    // whose conditions come true later still leaves a finished state.
-    if (state.loop && transition.exitTime < 1.0f) {
+    // whose conditions come true later still leaves a finished state, or a looping one in the middle of a later
+    // cycle; LeaveTime tells where.
+    if (ExitsEveryCycle(state, transition)) {
       // Exit time 0.75 passes for a stretch from 0.5 to 0.8 but not from 0.8 to 1.2. If the
       // conditions fail during the crossing, the transition has to wait for the next cycle.
       return FirstCrossing(transition.exitTime, true, from, to, includeFrom) >= 0.0;
@@ -294,7 +319,8 @@
 }
 
 // Separate from SampleSeconds because that would wrap a cycle's end to 0 and show the first pose
-// instead of the last.
+// instead of the last. `to` is the time of leaving that LeaveTime gives, which is not always the
+// end of the stretch.
 double AnimatorStateMachine::ExitSeconds(const AnimatorState& state, const AnimatorTransition& transition,
                                          double to) {
   const double length = state.motionLength();
@@ -302,11 +328,15 @@
   // Uses the time actually reached, not the exit time, since the conditions may have come true
   // later.
   if (!state.loop) return std::min(to, 1.0) * length;
-  // A looping state leaves at the crossing of its exit time's place in the cycle; a whole exit time is a cycle's end.
-  const double place = transition.exitTime - std::floor(transition.exitTime);
-  // For a 2-second loop, exit time 0.75 gives 1.5 s, 1.5 gives 1 s, 1 gives the end at 2 s, and 0
-  // stays at the start.
-  return (place == 0.0 && transition.exitTime > 0.0 ? 1.0 : place) * length;
+  // An exit time below 1 is itself the place in the cycle, whichever cycle it was crossed in. For
+  // any other, the place follows from the time of leaving.
+  const double left = ExitsEveryCycle(state, transition) ? transition.exitTime : to;
+  const double place = left - std::floor(left);
+  // A whole time is a cycle's end; only 0 is the start.
+  const bool atCycleEnd = place == 0.0 && left > 0.0;
+  // For a 2-second loop, exit time 0.75 gives 1.5 s and 0 stays at the start. Exit time 1.5 gives
+  // 1 s and 1 gives the end at 2 s when left there; when left late at 2.25, both give 0.5 s.
+  return (atCycleEnd ? 1.0 : place) * length;
 }
 
 void AnimatorStateMachine::Advance(float deltaSeconds, AnimatorSink& sink) {
@@ -377,9 +407,11 @@
     if (generation_ != generation) return;
   }
   if (taken != nullptr && taken->hasExitTime) {
-    // A state left at its exit time shows its pose there first: a one-shot's last key is where it ends, not the
-    // pose of the frame before.
-    const double seconds = ExitSeconds(state, *taken, to);
+    // A state left by its exit time shows its pose at the time of leaving first: a one-shot's last key is where it
+    // ends, not the pose of the frame before. A loop whose exit time was passed in an earlier Advance goes on from
+    // the pose of the frame before instead of jumping back to the exit time.
+    const double leftAt = LeaveTime(state, *taken, from, to, includeFrom);
+    const double seconds = ExitSeconds(state, *taken, leftAt);
     // The old state's pose goes out before the new state's tracks, so where both drive the same
     // property the new value is delivered last.
     for (const PropertyTrack& track : state.tracks) {
